When every cell of a shelf in the surface atlas has been given back, the shelf's height stays reserved for pictures of its old cell size. A page kept alive by one small picture can therefore be almost unused, yet a picture of another size still gets a new 1024 x 1024 page. Over a long session with changing emblems and gauges this costs texture memory and splits draws over more pages. Let pictures of another size use the height of shelves that hold no picture any more, before a new page is made. Pictures already placed must keep their cells.

The atlas cuts a page into horizontal shelves, and each shelf serves one cell size. FindCell looks for a shelf of the wanted size, then for unused height below the last shelf, and then makes a new page. The unused height is whatever lies below page.nextY. In the present lines page.nextY only grows: onNewShelf adds cellHeight to it, and nothing in the search ever takes height back.

Give returns a cell by pushing its x onto the freeX list of its shelf. The shelf keeps its cellWidth and cellHeight even when the last of its cells has come back. Those cells can be handed out again, but only to a picture of the same rounded size. The only event that frees the height for other sizes is the page losing its last slot, when the whole page is erased.

That is fine while slots come and go together, but one long-lived slot defeats it. Suppose a 1024 x 1024 page holds sixteen shelves of 64 x 64 cells, so 256 slots, and all but the first slot are given back. Then a 20 x 20 picture arrives, which needs a 32 x 32 cell. No shelf has that size, and onNewShelf compares 1024 + 32 with 1024 and refuses. The present search therefore makes a second page, although fifteen shelves of the first one hold nothing.

With the new search the same request stays on the first page. The shelf at y 0 has 15 free cells of width 64, which is 960 and not its nextX of 1024, so it counts as used. The shelf at y 64 has 16 free cells, which makes 1024, so it is empty. It is replaced by a 32-high shelf at y 64, whose first cell goes to the picture at (0, 64). The other 32 rows become an empty shelf at y 96.

The test for emptiness needs no new counter. A shelf has handed out nextX / cellWidth cells, and those that came back are in freeX, so it is empty exactly when freeX.size() * cellWidth equals nextX. SShelf is declared in the header and already carries these fields, so I can derive the answer there and then. A counter would have to be kept right in several places for no gain.

The main constraint is that a slot knows its shelf by index. Erasing an empty shelf from the middle of the list would shift the indices of the later ones, and a slot would then give its cell back to the wrong shelf. So a shelf that is used up stays in the list as a default SShelf with height 0. No request asks for height 0, so the search for a matching shelf passes over it. No slot refers to it either, so addShelf may put the next new shelf into that entry, which keeps the list from growing with every reuse.

One empty shelf is not always tall enough. If two 32-high shelves at y 128 and y 160 are both empty, a 64-high cell fits only across the two. I therefore look for a run of neighbouring empty shelves. List order stops matching the order on the page once entries are reused, so the search sorts the indices by y first. Shelves leave no gaps between them, which means that neighbours in that order also touch on the page.

The run should not swallow more than it needs. With empty shelves of heights 16, 16 and 64 in a row and a wanted height of 64, adding from the top gives 96. The inner loop then drops shelves from the top of the run while the rest is still tall enough, so both 16-high shelves are left alone and only the 64-high one is taken. This keeps small empty shelves available for pictures of their own size.

A run at the bottom is a special case, because it borders on height that no shelf has yet. An empty 32-high shelf above 32 unused rows has room for a 64-high cell, though neither part is enough alone. When the shelves run out before the run is tall enough, I add the unused height to it. If that suffices, page.nextY goes back to the top of the run and onNewShelf does the rest, so the code that places the new shelf exists once.

I considered joining shelves eagerly in Give. That would make each release more expensive and would throw away the cell size just when another picture of the same size may well be next. Doing it in the search means an empty shelf is cut up only after a matching shelf and a new shelf have both failed on the page. As long as a page has either, its layout develops as it does today.

On the last page the new step comes directly after those two. The existing comment says that surfaces drawn in succession should stay on that page while it has room, and an empty shelf is room. For the other pages I keep the order by cost: a matching shelf on any page, then a new shelf on any page, then empty shelves on any page. That would be a third copy of the same loop, so the loop becomes one helper that takes the search as an argument.

Live slots are not disturbed. Only shelves with every cell returned are taken over, and a slot keeps its own m_x and m_y, so its place on the page does not move. The rows of an old shelf may still hold old pictures, but Take probably clears the whole new cell by its own size, as it must already do for a returned cell. A page also never gets narrower than a cell, so the first cell at x 0 fits.

A remainder can have a height that is not a power of two, for example 48 after a 16-high shelf is cut from a 64-high one. No picture matches such a shelf directly, but it counts as empty, so later requests can cut it again or join it with its neighbours. When the remainder does match a request, as in the 32 x 32 example, it is used like any other shelf, starting at x 0.

A test should fill a page with cells of one size, keep one, release the rest and take a smaller picture, then check that PageCount has not grown and that the page is the same. A second case should do the reverse, from small cells to a large one, which needs several shelves joined. Both should check that the kept slot's X and Y are unchanged and that the cells of live slots do not overlap. Releasing everything must still bring PageCount back to where it was.

@@ -4,7 +4,9 @@
  * Update, draws it with Draw, and hands the cell back when it is released or destroyed. Pages are
  * divided into horizontal shelves of equal cells, and a page lives as long as slots use it. Slots
  * refer to a page by pointer, which stays valid because each page is allocated on its own, and to
- * a shelf by index, because the shelf list can move as it grows.
+ * a shelf by index, because the shelf list can move as it grows. The height of shelves whose cells
+ * have all come back can be cut anew for another cell size. A shelf used up this way stays in the
+ * list with height 0, so that the other indices hold, until a new shelf takes over its entry.
  */
 #include "3dlib/surfaceatlas.h"
 
@@ -129,8 +131,8 @@
 }
 
 // Tries the last page first, then a matching shelf on any page of this device, then a new shelf,
-// and finally a new page. Reusing shelves before opening new ones saves page height. `slot` is
-// filled in only on success.
+// then the height of empty shelves of other sizes, and finally a new page. Reusing shelves before
+// opening new ones saves page height. `slot` is filled in only on success.
 bool CSurfaceAtlas::FindCell(
     const plat::Device3D* device, std::uint32_t cellWidth, std::uint32_t cellHeight, lcSlot& slot)
 {
@@ -141,6 +143,21 @@
         slot.m_y = page.shelves[shelf].y;
         return true;
     };
+    // Whether every cell the shelf handed out has come back.
+    const auto isEmpty = [](const SShelf& shelf) { return shelf.freeX.size() * shelf.cellWidth == shelf.nextX; };
+    // Puts a shelf into the list, in the entry of a used-up shelf if there is one (no slot refers
+    // to it any more), and returns its index.
+    const auto addShelf = [](SPage& page, const SShelf& shelf) {
+        const auto spare = std::find_if(page.shelves.begin(), page.shelves.end(),
+            [](const SShelf& held) { return held.cellHeight == 0; });
+        const auto index = std::size_t(spare - page.shelves.begin());
+        if (spare == page.shelves.end()) {
+            page.shelves.push_back(shelf);
+        } else {
+            *spare = shelf;
+        }
+        return index;
+    };
     // A cell of a shelf of that size the page has already.
     const auto onShelf = [&](SPage& page) {
         for (std::size_t i = 0; i < page.shelves.size(); ++i) {
@@ -168,25 +185,78 @@
         }
         // The new shelf's next free x is already one cell in, because its first cell, at x 0, goes
         // to this caller.
-        page.shelves.push_back({ cellWidth, cellHeight, page.nextY, cellWidth, {} });
+        const std::size_t index = addShelf(page, { cellWidth, cellHeight, page.nextY, cellWidth, {} });
         page.nextY += cellHeight;
-        return place(page, page.shelves.size() - 1, 0);
+        return place(page, index, 0);
+    };
+    // A new shelf in the height of neighbouring shelves that are all empty.
+    const auto onEmptyShelves = [&](SPage& page) {
+        // Shelves touch each other on the page, but the list is not in the order of their y.
+        std::vector<std::size_t> byY;
+        for (std::size_t i = 0; i < page.shelves.size(); ++i) {
+            if (page.shelves[i].cellHeight > 0) {
+                byY.push_back(i);
+            }
+        }
+        std::sort(byY.begin(), byY.end(),
+            [&page](std::size_t a, std::size_t b) { return page.shelves[a].y < page.shelves[b].y; });
+        // The run of empty shelves is byY[first] up to, but not including, byY[end].
+        std::size_t first = 0;
+        std::size_t end = 0;
+        std::uint32_t height = 0;
+        while (end < byY.size() && height < cellHeight) {
+            const SShelf& shelf = page.shelves[byY[end++]];
+            if (!isEmpty(shelf)) {
+                first = end;
+                height = 0;
+                continue;
+            }
+            height += shelf.cellHeight;
+            // Shelves at the top of the run that are not needed stay as they are.
+            while (height - page.shelves[byY[first]].cellHeight >= cellHeight) {
+                height -= page.shelves[byY[first++]].cellHeight;
+            }
+        }
+        // A run that is still too low ends at the last shelf and goes on into the unused height.
+        const bool atBottom = height < cellHeight;
+        if (atBottom) {
+            height += page.texture->Height() - page.nextY;
+        }
+        if (first == end || height < cellHeight) {
+            return false;
+        }
+        const std::uint32_t y = page.shelves[byY[first]].y;
+        for (; first < end; ++first) {
+            page.shelves[byY[first]] = SShelf {};
+        }
+        if (atBottom) {
+            page.nextY = y;
+            return onNewShelf(page);
+        }
+        const std::size_t index = addShelf(page, { cellWidth, cellHeight, y, cellWidth, {} });
+        // What is left below the new shelf is an empty shelf again.
+        if (height > cellHeight) {
+            addShelf(page, { cellWidth, height - cellHeight, y + cellHeight, 0, {} });
+        }
+        return place(page, index, 0);
     };
     // Surfaces drawn one after the other (a player's emblem and gauges, the next player's)
     // stay on the page the last slot went to while it has room: where they alternated between
     // two pages, each would cost a draw of its own.
-    if (m_lastPage && m_lastPage->device == device && (onShelf(*m_lastPage) || onNewShelf(*m_lastPage))) {
+    if (m_lastPage && m_lastPage->device == device
+        && (onShelf(*m_lastPage) || onNewShelf(*m_lastPage) || onEmptyShelves(*m_lastPage))) {
         return true;
     }
-    for (const std::unique_ptr<SPage>& page : m_pages) {
-        if (page->device == device && onShelf(*page)) {
-            return true;
-        }
-    }
-    for (const std::unique_ptr<SPage>& page : m_pages) {
-        if (page->device == device && onNewShelf(*page)) {
-            return true;
-        }
+    const auto onAnyPage = [&](const auto& search) {
+        for (const std::unique_ptr<SPage>& page : m_pages) {
+            if (page->device == device && search(*page)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (onAnyPage(onShelf) || onAnyPage(onNewShelf) || onAnyPage(onEmptyShelves)) {
+        return true;
     }
     SPage* made = MakePage(*g_3dDevice.Device());
     return made && onNewShelf(*made);
@@ -216,6 +286,8 @@
 void CSurfaceAtlas::Give(lcSlot& slot)
 {
     SPage* page = slot.m_page;
+    // A shelf keeps its cell size when its last cell comes back, as the next picture may well have
+    // that size; FindCell cuts it anew when a page has no other room.
     page->shelves[slot.m_shelf].freeX.push_back(slot.m_x);
     if (--page->slots == 0) {
         // The last-page pointer must be dropped before the page is erased, or the next search
